The printed state of an annotation line display node gives the slice projection setting as a bare number. A new node shows 30, and the reader has to know the bit values to learn that the projection is off although every drawing option is set. Please have the printed state also say in words whether the projection is on or off and which of the dashed, colored when parallel, thicker on top and use ruler color options are set. Bits without a known meaning should be reported too. The existing number must stay as it is, so that it can still be compared with scene files.

PrintSelf writes SliceProjection as a plain decimal integer, although the value is a set of independent bits. The constructor ORs four of them together, and its comment gives the result as 30. Someone inspecting a node therefore gets a sum that has to be taken apart by hand, while the neighbouring fields, such as the tick spacing and the projected color, can be read directly.

The number is most misleading for a new node. The bit that switches the projection on is ProjectionOn, which the superclass declares as 0x01, and 30 does not contain it. So 30 means that the projection is off while its four drawing options are ready for use. A reader who sees a large nonzero value may well assume the opposite. For that reason I want the on or off state always spelled out, rather than only listing the bits that are set.

I keep the existing Slice Projection line untouched and print a second line, Projection Options, directly after it. Replacing the number with words would lose the value that the constructor comment says WriteXML also shows, and that value is useful when comparing a printed node with a saved scene. Appending the words to the same line would alter a line that something may already match on. A separate line avoids both problems, and the only visible difference is one more line of output.

The wording comes from a small table that pairs each bit with its name, and a file-local function, describeProjection, walks through that table. A chain of conditional expressions inside PrintSelf would also work, but it would repeat the separator handling for each option and would leave no simple way to find leftover bits. The function and the table stay in an unnamed namespace because the class does not need another member for a piece of text formatting. The table uses the enum constants, so the bit values are not written down a second time.

The text starts with on or off, depending on ProjectionOn, and the name of each set option follows after a comma. For a new node the present output is only 30. With the new line, the output also says "off, dashed, colored when parallel, thicker on top, use ruler color". If the dashed option is then cleared, the number becomes 28 and the words become "off, colored when parallel, thicker on top, use ruler color". A value of 0 gives just "off", and a value of 1 gives just "on", so no special case is needed for an empty list.

SliceProjection is an int, and the value can probably come from a scene file, so it may hold bits that none of the constants define. Dropping those silently would make the words disagree with the number above them. The function therefore removes each recognised bit from a remainder and reports whatever is left in decimal, the same base as the existing line. For example, 33 is described as "on, unknown bits 32". A value of -1 sets every bit, so it gives "on", all four options and "unknown bits -32", which is odd to read but still accounts for the whole value.

The describing function takes the flags by value and returns a std::string, so printing changes nothing in the node. I include the string header directly, since the new code relies on std::string and std::to_string. The constructor comment should also say that ProjectionOn is not among the four starting bits, because that explains why a fresh node is described as off. The comment at the top of the file should mention that printing shows the projection both as a number and in words.

A test should print a new node and check that both the line with 30 and the line starting with off and naming the four options are present. It should then call SliceProjectionOn, which gives 31, and expect the words to start with on. Two more values are worth pinning down: 0, which must yield off with nothing after it, and 33, which must report the unknown bit. Checking that the numeric line keeps its exact text in these cases would protect anyone who already reads it.

@@ -3,7 +3,8 @@
  * copying. For the fields declared in its class, WriteXML and ReadXMLAttributes use the same
  * attribute names, and each runs after the superclass has handled its own part. Copy goes through
  * the setters, so the label position clamp also holds for copied values. Backups are passed on to
- * StoreBackup and CopyBackupBack.
+ * StoreBackup and CopyBackupBack. PrintSelf shows the slice projection twice: as the stored number
+ * and as words that name its bits.
  */
 #include "vtkMRMLAnnotationLineDisplayNode.h"
 
@@ -14,13 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// One drawing option of the slice projection: its bit in SliceProjection and its printed name.
+struct ProjectionOption
+{
+    int bit;
+    const char* name;
+};
+
+constexpr ProjectionOption projectionOptions[] = {
+    {vtkMRMLAnnotationLineDisplayNode::ProjectionDashed, "dashed"},
+    {vtkMRMLAnnotationLineDisplayNode::ProjectionColoredWhenParallel, "colored when parallel"},
+    {vtkMRMLAnnotationLineDisplayNode::ProjectionThickerOnTop, "thicker on top"},
+    {vtkMRMLAnnotationLineDisplayNode::ProjectionUseRulerColor, "use ruler color"},
+};
+
+// Describes the projection bits in words: "on" or "off" first, then the options that are set. For
+// example, 3 gives "on, dashed". Bits without a name are kept as one decimal number at the end, so
+// 33 gives "on, unknown bits 32".
+std::string describeProjection(int flags)
+{
+    const int onBit = vtkMRMLAnnotationLineDisplayNode::ProjectionOn;
+    std::string text = (flags & onBit) ? "on" : "off";
+    int rest = flags & ~onBit;
+    for (const ProjectionOption& option : projectionOptions) {
+        if (flags & option.bit) {
+            text += ", ";
+            text += option.name;
+            rest &= ~option.bit;
+        }
+    }
+    if (rest != 0)
+        text += ", unknown bits " + std::to_string(rest);
+    return text;
+}
+
+} // namespace
 
 vtkStandardNewMacro(vtkMRMLAnnotationLineDisplayNode);
 
 vtkMRMLAnnotationLineDisplayNode::vtkMRMLAnnotationLineDisplayNode()
 {
     // All four projection bits start set: 0x02|0x04|0x08|0x10 gives 30, the number PrintSelf and
-    // WriteXML show for a new node.
+    // WriteXML show for a new node. ProjectionOn (0x01) is not one of them, so PrintSelf describes
+    // the projection of a new node as "off", followed by the four options.
     SliceProjection = ProjectionDashed | ProjectionColoredWhenParallel | ProjectionThickerOnTop
                     | ProjectionUseRulerColor;
     // Lines are drawn without back-face culling: they have no faces to cull.
@@ -36,6 +77,7 @@
     os << indent << "Tick Spacing     : " << TickSpacing << "\n";
     os << indent << "Max Ticks        : " << MaxTicks << "\n";
     os << indent << "Slice Projection : " << SliceProjection << "\n";
+    os << indent << "Projection Options: " << describeProjection(SliceProjection) << "\n";
     os << indent << "Projected Color : (" << ProjectedColor[0] << "," << ProjectedColor[1] << ","
        << ProjectedColor[2] << ")\n";
     os << indent << "Projected Opacity: " << ProjectedOpacity << "\n";
